The block file tests look only at the parsed content in memory. They compare just the left edge of each link rectangle, and never check that a parsed description survives being written as a hand-over block and read back, which is how the driver receives it. A mix-up of the other edges, or content that the block format cannot carry, would go unnoticed.

Please have the tests compare whole link rectangles and check the block round trip for bookmarks, links and the outline tree. They should also cover text outside ASCII and a description that holds nothing but "output".

The link check in `MembersBecomeTheBlocksContent` flattens `content.links` into tuples of page, target, kind and `link.left`. The other three edges of the rectangle are dropped before the comparison, so nothing in that assertion depends on `top`, `right` or `bottom`. A rectangle is four numbers in a fixed order, and swapping two of them is the most likely mistake when a JSON array is mapped onto named fields. The test should therefore hold all four.

Take the link on page 1, whose rectangle is 5, 6, 7, 8. Under the present lines its row is page 1, `u"b"`, `kLinkDestination` and 5. If the parser exchanged top and bottom, the record would hold 5, 8, 7, 6, yet the row would still end in 5 and the assertion would pass. With all four edges in the tuple, the expected row ends in 5, 6, 7, 8, the faulty one ends in 5, 8, 7, 6, and the comparison fails.

The second gap is that these assertions stop at the `handover::Content` in memory. The driver never sees that object: it reads the bytes that `WriteContent` produces, and `ReadBlock` refuses a block whose sections do not end exactly at their declared sizes. `ReadBlock` also repairs outline indexes silently, so a link out of range, or a parent that does not stand before its child, becomes -1. A parser could therefore return content that looks right in memory and reaches the driver changed.

Both functions live in the hand-over header as inline code, and `BlockWriter` needs no shared memory, so the round trip can run inside the test. I want one small helper, `ThroughBlock`, which starts a writer, writes the content and reads it back with `writer.Size()`. That is the whole buffer, including the zero bytes after the trailer, and it is what the shared memory holds. Reading only `Written()` bytes would be a tidier input than the driver gets.

`ThroughBlock` returns an optional, because `ReadBlock` already reports a malformed block that way and a failed `Start()` fits the same answer. On top of it, `ExpectKeptByBlock` compares the bookmarks, outline, links, page count and output path one by one. `Content` has no equality operator of its own, while its member types do, and five separate expectations also tell which member differs. The optional is asserted first, so a refused block is reported as a failure instead of being dereferenced.

I considered checking the header words and record sizes by hand instead. That would pin the byte layout, which is the business of the format itself and not of the parser. What matters here is that the parser's output is something the format can carry, and comparing the content before and after says that directly without repeating the layout in a second place.

The page count needs some care. `WriteContent` writes a page count of 0 as 1, and `ReadBlock` raises anything below 1 to 1, so a full comparison can only hold when the parsed page count is at least 1. The first test gives 4, and the new text case gives 2. In the heading test I compare only the outline, because the tree is its subject and the page count has no part in it.

The tree is where the round trip earns most. In the expected table the last item, B, has parent 0 and previous sibling 1, and both are valid indexes with the parent standing before the item, so they come back as they are. If the parser ever gave an item a parent that comes later in the list, `ReadBlock` would turn it into -1 and the comparison of `back->outline` with `content.outline` would show it. The same comparison covers titles and destinations, including the root's empty strings.

Text outside ASCII deserves its own case, since the format stores UTF-16 code units with a zero at the end and the writer splits each unit into two bytes. I use an accented name and one character that JSON spells as a surrogate pair. I do not spell out the converted UTF-16 text, because the conversion probably belongs to the platform's own tests. The case pins that everything comes back unchanged, and that the outline item's destination is still a bookmark's name, which is what navigation depends on.

The smallest legal description is the other edge, because every member except "output" is optional. For `{"output": "/o.pdf"}` the block should have three empty sections, and a section of size 0 must be accepted and not taken for a malformed block. Read back, I expect no bookmarks, no outline and no links, a page count of 1, and the path `Z:\o.pdf`. Here I check the values directly on the content that was read, as that is what the driver acts on.

All of this stays in the tests, and no expectation is loosened: the link rows keep their page, target and kind and gain three numbers. The file now uses `std::optional` as well as the tuples, vectors and strings that it had, so I include those standard headers directly instead of relying on others to bring them in. The opening comment should also say that parsed content is taken through a block, since that becomes part of what the file checks.

@@ -1,6 +1,13 @@
 // kqhandover's block file: members into the hand-over block's content, the outline tree from heading levels, and
-// clear errors for what cannot be read.
+// clear errors for what cannot be read. What is parsed is also written as a block and read back, as the driver
+// gets it.
 #include "block_file.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +17,26 @@
 namespace {
 
 using nlohmann::json;
+
+// The content as the driver gets it: written into a block and read back from the whole buffer. Nothing when the
+// buffer cannot be had or the block is malformed.
+std::optional<handover::Content> ThroughBlock(const handover::Content& content) {
+  handover::BlockWriter writer;
+  if (!writer.Start()) return std::nullopt;
+  handover::WriteContent(writer, content);
+  return handover::ReadBlock(writer.Data(), writer.Size());
+}
+
+// Every member of the content must come back from its block unchanged.
+void ExpectKeptByBlock(const handover::Content& content) {
+  const auto back = ThroughBlock(content);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->bookmarks, content.bookmarks);
+  EXPECT_EQ(back->outline, content.outline);
+  EXPECT_EQ(back->links, content.links);
+  EXPECT_EQ(back->pageCount, content.pageCount);
+  EXPECT_EQ(back->outputPath, content.outputPath);
+}
 
 // A POSIX output path is rewritten under Z:, while a Windows one stays as given. Bookmarks are
 // keyed by name, so "B" sorts before "b" and the second "b" is dropped. Links come back grouped by
@@ -27,13 +54,30 @@
   ASSERT_EQ(content.bookmarks.size(), 2u);
   EXPECT_EQ(content.bookmarks.begin()->first, u"B");
   EXPECT_EQ(content.bookmarks.at(u"b"), (handover::Position{2, 30})) << "the first of one name stays";
-  std::vector<std::tuple<std::int32_t, std::u16string, std::int32_t, std::int32_t>> links;
-  for (const auto& [page, link] : content.links) links.emplace_back(page, link.target, link.kind, link.left);
-  EXPECT_EQ(links, (decltype(links){{1, u"b", handover::kLinkDestination, 5},
-                                    {3, u"https://x/", handover::kLinkUri, 1},
-                                    {3, u"/C/f.pdf", handover::kLinkLaunch, 9}}));
+  // Page, target and kind, then the rectangle as left, top, right, bottom.
+  std::vector<std::tuple<std::int32_t, std::u16string, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                         std::int32_t>>
+      links;
+  for (const auto& [page, link] : content.links)
+    links.emplace_back(page, link.target, link.kind, link.left, link.top, link.right, link.bottom);
+  EXPECT_EQ(links, (decltype(links){{1, u"b", handover::kLinkDestination, 5, 6, 7, 8},
+                                    {3, u"https://x/", handover::kLinkUri, 1, 2, 3, 4},
+                                    {3, u"/C/f.pdf", handover::kLinkLaunch, 9, 10, 11, 12}}));
+  ExpectKeptByBlock(content);
   EXPECT_TRUE(content.outline.empty()) << "no outline, not even a root";
   EXPECT_EQ(ParseBlock(json::parse(R"({"output": "C:\\x.pdf"})")).outputPath, u"C:\\x.pdf");
+}
+
+// Text outside ASCII, one character of it a surrogate pair, passes through the block, and the outline item still
+// names its bookmark.
+TEST(BlockFile, TextOutsideAsciiPassesThroughTheBlock) {
+  const auto content = ParseBlock(json::parse(R"({
+    "pages": 2, "output": "/tmp/out/\u00fcber.pdf",
+    "bookmarks": [ { "name": "\u00e9t\u00e9 \ud83d\udcc4", "page": 2, "y": 40 } ],
+    "outline": [ { "title": "\u00c9t\u00e9", "dest": "\u00e9t\u00e9 \ud83d\udcc4", "level": 1 } ],
+    "links": [ { "page": 1, "rect": [1, 2, 3, 4], "dest": "\u00e9t\u00e9 \ud83d\udcc4" } ] })"));
+  ExpectKeptByBlock(content);
+  EXPECT_EQ(content.bookmarks.count(content.outline.at(1).destination), 1u);
 }
 
 TEST(BlockFile, HeadingLevelsMakeTheTree) {
@@ -59,6 +103,10 @@
   EXPECT_EQ(content.outline[0].title, u"");
   // Entries keep their input order after the root, so index 2 is "A.x.y" with its "dest".
   EXPECT_EQ(content.outline[2].destination, u"b");
+  // The driver reads the same tree: no index is out of range and no parent stands after its child.
+  const auto back = ThroughBlock(content);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->outline, content.outline);
 }
 
 // Each input must throw BlockFileError with exactly this message. Items in a list are counted from
@@ -94,5 +142,16 @@
   }
 }
 
+// "output" alone makes a whole block: three empty sections, one page and the path.
+TEST(BlockFile, OutputAloneMakesAWholeBlock) {
+  const auto back = ThroughBlock(ParseBlock(json::parse(R"({"output": "/o.pdf"})")));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(back->bookmarks.empty());
+  EXPECT_TRUE(back->outline.empty());
+  EXPECT_TRUE(back->links.empty());
+  EXPECT_EQ(back->pageCount, 1);
+  EXPECT_EQ(back->outputPath, u"Z:\\o.pdf");
+}
+
 }  // namespace
 }  // namespace kqhandover
